One stray start byte on the line, or an earlier frame that lost some bytes, can make the receiver swallow the beginning of the polled console's answer. The swallowed frame then fails its checksum and the exchange ends as a bad checksum, although the real answer is already arriving or complete inside those bytes. When a frame fails its checksum and the start byte, toggle and device number of the awaited answer lie within it, reception should carry on with that answer. If nothing in the damaged frame can be the awaited answer, it must still report a bad checksum.

The receiver takes the first `kFrameStart` it meets while hunting as the beginning of a frame and then collects bytes until the checksum position. `EndFrame` compares the received sum with `CheckSum` over the buffer, and on a mismatch it sets `kStatusBadChecksum` and returns. From then on `RxByte` ignores every byte, because it returns `Action::None` as soon as the status is not `kStatusAwaiting`. The value 0x10 is not reserved on this line, since the format has no escaping, so a wrong start is always possible. The bytes that could put it right are already in `RxBuf`, but nothing looks at them.

A concrete case shows the loss. Suppose that device 5 is polled with toggle 1, and that a stray 0x10 precedes the answer 10 01 05 08 0D, eight payload bytes 41, 03, 23. The receiver starts on the stray byte and reads 10 as the toggle, 01 as the device and 05 as LEN. Its supposed frame is therefore 12 bytes long. The computed sum is 2F and the byte in the checksum position is 41, so the exchange is marked bad while four bytes of a perfectly good answer are still to come.

The remedy is to search the failed frame for the awaited answer before giving up. In this example the search finds 10 01 05 at index 1. The eleven bytes from there go through `RxByte` again, which leaves the receiver in `kPayload` with two payload bytes expected. The last four bytes then complete a 15-byte frame whose sum is 23, and the status becomes `kStatusOk`.

The answer can also be complete inside the damaged frame. With device 1 and toggle 1, a stray 10 followed by 10 01 01 00 0D 03 0F gives a false LEN of 1, so the false frame ends on the very byte that ends the real one. The computed sum is 1F against a received 0F, which today means a bad checksum. With the search, the seven bytes from index 1 match their own sum and are accepted immediately, with no further byte needed.

The simplest alternative is to return to `kHunt` after any mismatch and keep waiting. I reject it because an ordinary corrupted answer would then turn into silence, and the caller would wait out its time instead of learning at once that the checksum was wrong. Resuming at any inner 0x10 has nearly the same drawback, because that value may occur in any payload. So I require the start byte, the polled device number and, when the exchange gave one, the expected toggle. If only the start byte, or the start byte and the toggle, are in, the evidence is too weak and the result stays a bad checksum.

A candidate that is already whole within the failed frame needs a stricter test: its own checksum must match, otherwise the search moves on to the next position. This has a useful consequence for the replay. The frame that the replay starts on cannot fail its checksum during the replay itself, so `EndFrame` does not nest again and again, and `kStatusBadChecksum` is not published for a moment while a usable candidate exists. That matters because the exchange thread reads the status while bytes are being fed.

The replay can work in place. `RxByte` in `kHunt` writes the start byte to `RxBuf[0]` and sets `RxIdx` to 1, and later bytes follow one by one. Since the search begins at index 1, each byte is read from a higher index than the one it is written to, so nothing is overwritten before it is read. If the inner answer completes before the tail is used up, the status check in `RxByte` drops the rest, just as it drops bytes that arrive after an accepted answer.

One existing order has to change with this. The default case calls `EndFrame` first and sets `kHunt` afterwards, which would erase the state that the replay has just built. Setting `kHunt` before `EndFrame` solves that and also gives the replay the state it must start from. For frames that need no replay the state after the call is `kHunt` either way.

There is a cost that I accept. A damaged answer whose payload happens to contain the expected header bytes leaves the exchange awaiting, and it probably ends as silence rather than as a bad checksum. Three matching bytes make this unlikely when the toggle is known. Also, a false frame whose LEN claims more bytes than ever arrive does not reach the checksum comparison, so the search is not run for it. Both link drivers feed the receiver byte by byte through `RxByte` and need no new call.

Tests should pin both examples above, including the packet contents and length. They should also pin that a damaged frame without an inner header still gives `kStatusBadChecksum` on its last byte, and that an inner header with another device or another toggle does not keep the exchange open. A further case is a whole inner candidate with a wrong sum followed by a good one, where the good one must be accepted.

@@ -4,6 +4,37 @@
 #include <string>
 
 namespace ormisto {
+
+namespace {
+
+// Places of the header bytes in a frame.
+constexpr std::size_t kToggleAt = 1;
+constexpr std::size_t kDeviceAt = 2;
+constexpr std::size_t kLengthAt = 3;
+
+// Whether the n bytes at `frame` begin with the awaited answer. The start byte,
+// the toggle and the device number must be there: a start byte alone is too
+// common in a payload. An answer that is already whole must match its checksum.
+bool MayBeAnswer(const uint8_t* frame, std::size_t n, uint8_t device,
+                 std::optional<uint8_t> toggle) {
+    if (n <= kDeviceAt) return false;
+    if (frame[0] != kFrameStart || frame[kDeviceAt] != device) return false;
+    if (toggle && frame[kToggleAt] != *toggle) return false;
+    if (n <= kLengthAt) return true;
+    const std::size_t whole = frame[kLengthAt] + kFrameOverhead;
+    return n < whole || frame[whole - 1] == CheckSum(frame, whole - 2);
+}
+
+// Where the awaited answer begins inside a damaged frame of n bytes, behind the
+// frame's own start byte; n when it does not.
+std::size_t FindInnerAnswer(const uint8_t* frame, std::size_t n, uint8_t device,
+                            std::optional<uint8_t> toggle) {
+    std::size_t start = 1;
+    while (start < n && !MayBeAnswer(frame + start, n - start, device, toggle)) ++start;
+    return start;
+}
+
+}  // namespace
 
 uint8_t CheckSum(const uint8_t* buffer, std::size_t n) {
     unsigned sum = 0;
@@ -71,9 +102,13 @@
     // The echo is the line's own bytes whether or not anyone still waits for
     // the answer behind it.
     if (RxState.load(std::memory_order_relaxed) == kSkipEcho) return SkipEcho();
+    // Bytes behind an accepted answer are dropped here, also those that EndFrame
+    // feeds again.
     if (Status != kStatusAwaiting) return Action::None;
     switch (RxState.load(std::memory_order_relaxed)) {
         case kHunt:
+            // An answer found inside a damaged frame starts here too, and so
+            // moves down to the front of RxBuf.
             if (b == kFrameStart) {
                 RxBuf[0] = b;
                 RxIdx = 1;
@@ -107,8 +142,10 @@
             break;
         default:
             Store(b);
+            // The hunt is set first: EndFrame may go on with an answer that
+            // began inside this frame, and its state must stand.
+            SetState(kHunt);
             EndFrame(b);
-            SetState(kHunt);
             break;
     }
     return Action::None;
@@ -117,6 +154,15 @@
 void FrameReceiver::EndFrame(uint8_t sum) {
     const auto length = static_cast<std::size_t>(RxIdx);
     if (sum != CheckSum(RxBuf.data(), length - 2)) {
+        // A stray start byte, or a frame that lost bytes, swallows the beginning
+        // of the answer behind it. Those bytes are received again from the
+        // answer's own start byte. Each is read before its place is written,
+        // because the answer only moves towards the front.
+        const std::size_t start = FindInnerAnswer(RxBuf.data(), length, device_, toggle_);
+        if (start < length) {
+            for (std::size_t i = start; i < length; ++i) RxByte(RxBuf[i]);
+            return;
+        }
         Status = kStatusBadChecksum;
         return;
     }
